The path list editor can only be operated through its three buttons. With the focus in the list, neither Delete nor Backspace removes the selected entries, and there is no context menu. After a removal with the button nothing is selected any more, so clearing several entries means picking each one again. Adding a path that is already listed gives no sign at all.

Please make the list usable from the keyboard and by right-click with the same three commands, let a user's removal move on to a neighbouring entry, and show where a newly added or already listed path stands.

In the present constructor, the add buttons emit chooseRequested and the remove button's clicked signal goes straight to removeSelected. Nothing here gives m_list a key binding or a menu. A user who has moved to an entry with the arrow keys must therefore leave the list and find the Remove button. Delete is the key people try first in a list like this, and Backspace matters on keyboards that have no separate Delete key.

Removal also ends badly for someone who wants to take out several entries in turn. The itemSelectionChanged handler enables the button only while something is selected, and once the selected entries are gone the selection is empty. With the entries a, b and c and b selected, a click on Remove leaves a and c with neither selected and the button disabled. In the new clicked handler I note the topmost selected row, call removeSelected, and then select the row that now has that number, so c is selected and the button is enabled again. If c was the selected entry, the noted row is 2, only rows 0 and 1 remain, and qMin picks row 1, which is b.

A scattered selection follows the same rule. With a, b, c, d and e, and b and d selected, the smallest selected row is 1, the remaining entries are a, c and e, and c becomes selected. When the last entry goes, the count is 0, no row is selected, and the selection handler leaves Remove disabled.

I put this step in the button's handler and not in removeSelected. SiteEditorDialog calls removeSelected directly, and such a caller probably expects an empty selection afterwards. If a neighbour were selected there, code that marks a further item with setSelected and removes again could take one entry too many. Only removals started by the user move on to a neighbour, which is where the behaviour is useful.

For the keys and the menu I use QAction objects that call click on the existing buttons. An eventFilter or keyPressEvent override would need a declaration in the header, and it would still leave the context menu to be built separately. With actions, m_list shows the menu itself through Qt::ActionsContextMenu. Because each action clicks its button, a folder chosen from the menu emits chooseRequested(true) exactly as the Add Folder button does. The action texts are read from the buttons, so no new string needs translating.

The shortcut context needs care, because the site editor holds two of these editors, one for mandatory and one for ignored files. With the default window-wide context, both Remove actions could claim Delete in the same window, and Qt would treat the key as ambiguous. Qt::WidgetShortcut restricts the keys to the list that has the focus, which also leaves Delete and Backspace alone in any text field of the dialog. I turn auto-repeat off as well: since a neighbour is selected after each removal, holding Delete down would otherwise empty the whole list.

The remove action has to follow the selection as the button does, or the menu would offer a command that does nothing. It starts disabled, and the existing itemSelectionChanged handler now sets both from one value. I keep the remove button as the context object of that connection, so the connection still goes away together with the button.

In addEntry, a path that entries already contains is currently ignored without any feedback. With docs/a.txt and docs/b.txt listed, adding docs/a.txt a second time changes nothing, and the user cannot tell whether the choice was lost. The new code takes the index, 0 in this case, selects that row alone and scrolls to it. The comparison stays exact and case-sensitive, so docs/A.txt is still a separate entry. A new path is appended as before and the list scrolls to the bottom to show it. I leave the selection alone there, so that adding an entry does not change what the next removal takes.

A test should give the list the focus, select a middle entry, press Delete, and check both the remaining entries and the selected row. It should repeat this for the last entry, for the only entry and for a scattered selection. It should also check that removeSelected called directly leaves nothing selected, that the menu's add actions emit chooseRequested with the right value, and that a repeated addEntry keeps the count and selects the existing row. I still have to check that the dialog does not set its own context menu policy on the list, since the header exposes it through list().

@@ -1,6 +1,8 @@
 /*
  * Builds an editor for one list of paths: a bold heading, a wrapped note, a list that allows
- * multiple selection, and three buttons. The add buttons do not pick paths themselves. They emit
+ * multiple selection, and three buttons. The list's context menu offers the same three commands,
+ * and Delete or Backspace removes the selected entries while the list has the focus.
+ * The add buttons do not pick paths themselves. They emit
  * chooseRequested, with true for a folder and false for a file, and the receiver is expected to
  * answer by calling addEntry with the chosen relative path. The list widget's items are the only
  * store of entries, so entries, setEntries, addEntry and removeSelected all read or change it
@@ -8,7 +10,10 @@
  */
 #include "PathListEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,14 +47,46 @@
     remove->setEnabled(false);
     connect(addFile, &QPushButton::clicked, this, [this] { emit chooseRequested(false); });
     connect(addFolder, &QPushButton::clicked, this, [this] { emit chooseRequested(true); });
-    connect(remove, &QPushButton::clicked, this, &PathListEditor::removeSelected);
-    connect(m_list, &QListWidget::itemSelectionChanged, remove,
-            [this, remove] { remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // The selection moves on to the entry after the topmost removed one, or to the new last
+        // entry, so that several entries can be removed one after another.
+        int next = m_list->count();
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            next = qMin(next, m_list->row(item));
+        removeSelected();
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qMin(next, m_list->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+    });
+    // The keys work only while this list has the focus, so that two editors in one window do not
+    // compete for them. Without auto-repeat, holding a key down cannot empty the list.
+    auto* removeAction = new QAction(remove->text(), this);
+    removeAction->setShortcuts(
+        {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, remove, &QPushButton::click);
+    connect(m_list, &QListWidget::itemSelectionChanged, remove, [this, remove, removeAction] {
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        remove->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addFile);
     buttons->addWidget(addFolder);
     buttons->addWidget(remove);
     buttons->addStretch();
+    // The menu entries click the buttons, so both ways run the same code.
+    auto* addFileAction = new QAction(addFile->text(), this);
+    connect(addFileAction, &QAction::triggered, addFile, &QPushButton::click);
+    auto* addFolderAction = new QAction(addFolder->text(), this);
+    connect(addFolderAction, &QAction::triggered, addFolder, &QPushButton::click);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_list->addActions({addFileAction, addFolderAction, separator, removeAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(heading);
     layout->addWidget(note);
     // The layout holds whatever widget wrap returns, not the list itself.
@@ -72,8 +109,16 @@
 void PathListEditor::addEntry(const QString& relativePath) {
     // Duplicates are refused by an exact, case-sensitive text comparison against a fresh copy of
     // all entries, so each add walks the whole list.
-    if (!entries().contains(relativePath))
+    const int existing = static_cast<int>(entries().indexOf(relativePath));
+    if (existing < 0) {
+        // The new last row is only brought into view; the selection stays as it is.
         m_list->addItem(relativePath);
+        m_list->scrollToBottom();
+        return;
+    }
+    // A refused path is shown where it already stands.
+    m_list->setCurrentRow(existing, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollToItem(m_list->item(existing));
 }
 
 void PathListEditor::removeSelected() {
